When a line's description is refused because the file cannot hold one of its characters, the message gives only the line number. It should also say which character is meant and where it stands, so that a user can correct pasted text containing unfamiliar or invisible characters.

CheckLine compares the description with the result of FittingDescription and, if the two differ, returns a sentence that contains nothing but the line number. That is little help with a long or pasted text: a letter outside code page 1252 looks like any other letter, and a tab or a zero-width space cannot be seen at all. The shell, the clipboard and the grid all get their reasons from this check or through SetLine and SetDescription, so a better sentence here serves all three.

The comparison already contains the answer. FittingDescription turns control characters into blanks and drops the other characters that do not fit, so the cleaned text agrees with the original up to the first offending character and differs exactly there. A dropped character cannot be hidden by the one that moves into its place, because that one fits and the dropped one does not. I therefore keep the cleaned text and look for the first difference. platform::FirstOutsideCodePage would be the obvious alternative, but it is declared only for characters outside the code page, so it would probably miss control characters, and a second rule could drift away from the cleaning.

Take "Café Łódź" for line 3. Today the answer is "The description of line 3 has a character that the file cannot hold." With the change, the sentence ends in: "Ł" (U+0141) at position 6. For "Desk", a tab and "mic" it ends in U+0009 at position 5, without quotes, because a tab has no visible form. Only the first offending character is named, so the ź is reported once the Ł is gone.

A character outside the basic plane occupies two QChars, so I decode the pair and show one character with its full code. The cleaned text can also end before the difference is found, when the offending character is the last one; the search has to stop at its end. Positions count from 1 in the trimmed description, so leading blanks are not included. The conditions for refusal stay the same, and so does the beginning of the sentence, but any code that compares the whole sentence would notice the longer ending. A test should pin down a letter in the middle, one at the end, a tab and an emoji.

@@ -42,6 +42,21 @@
         if (choices[i].value == value)
             return i;
     return -1;
+}
+
+// Names the first character of `text` that is missing or replaced in `fitting`, its cleaned form, which
+// must differ from it. The position counts from 1; a character that cannot be seen is named by its code
+// alone.
+QString unfitCharacter(const QString& text, const QString& fitting) {
+    qsizetype at = 0;
+    while (at < fitting.size() && fitting[at] == text[at])
+        ++at;
+    // Two units, because a character outside the basic plane is a surrogate pair.
+    const char32_t code = text.mid(at, 2).toUcs4().first();
+    QString name = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), name);
+    return name + QStringLiteral(" at position %1").arg(at + 1);
 }
 
 CellEditor parameterEditor(const HardwareLine& line, int number) {
@@ -94,9 +109,10 @@
             .arg(number)
             .arg(text.size())
             .arg(most);
-    if (FittingDescription(text) != text)
-        return QStringLiteral("The description of line %1 has a character that the file cannot hold.")
-            .arg(number);
+    if (const QString fitting = FittingDescription(text); fitting != text)
+        return QStringLiteral("The description of line %1 has a character that the file cannot hold: %2.")
+            .arg(number)
+            .arg(unfitCharacter(text, fitting));
     return {};
 }
 
